The wording for a correction letter that SEFAZ registered is put together separately at each point that needs it. Each one reads the CT-e number from the record itself, and the failure for a letter the database did not count is built twice. After an accepted reply, the case of another record's key is also tracked in a flag beside the stored exception. Please give the sentence and the failure one source each and drop the redundant flag, so the next send and the reply handling cannot drift apart. Messages, exceptions, their order and the counter OP2 must stay as they are.

CartaRegistrada takes a sequence and the CT-e number as text, so whoever calls it has to fetch NotaFiscal first. ContarCarta does that inline for ExigirChaveDoRegistro, SeguirCartaRegistrada does it through the local numero, and AceitarCarta does it inline again when it reports a letter the database did not count. The number always comes from the record the letter belongs to, so the parameter gives callers a choice they never use. Passing the dataset instead leaves the sequence as the one thing a caller decides.

The failure is duplicated in the same way. SeguirCartaRegistrada and AceitarCarta both wrap that sentence, the protocol and BotaoEnviar in TextoRespostaNaoGravada and throw the result as EROZuException. The clerk should get the same text whether the count fails right after the reply or at the next send, and today only two matching expressions ensure that. I add a small function, CartaNaoContada, that returns the exception, and I keep the throw keyword at the call sites so that the exit from each function stays obvious. A helper that throws by itself would hide that exit.

SeguirCartaRegistrada needs some care over when the number is read. At present numero is taken before the count, and the confirmation question uses it after a possible nota.Refresh(). Refresh returns to the same row only when that row is still there, so calling the new CartaRegistrada directly inside the question could name another CT-e. I therefore build the whole sentence once, into registrada, at the point where numero is read now. Both the failure and the question use it, and a short comment says why it is built so early.

In AceitarCarta the first try block has two handlers that both store std::current_exception(), and they differ only in setting chaveDeOutro. The flag repeats what the type of the stored exception already says. The function cannot act at once, because the result dialogs and ImprimirCarta come before the failure is raised, so the exception still has to be stored. One catch-all handler is enough for that. The later block can rethrow the stored exception and sort it by type, which is also how SeguirCartaRegistrada tells EChaveDeOutroRegistro from other failures.

The order inside that later block matters. For EChaveDeOutroRegistro, RetirarSequencia runs first and then the same exception continues with a plain throw, whether or not there is a protocol. For any other failure with an empty protocol, the stored exception continues unchanged. With a protocol present, that handler ends normally, cartaNaoGravada_ is set, and the composed failure is thrown outside the handlers. These are the outcomes the two conditions on chaveDeOutro and protocolo.empty() give now. I considered keeping the flag and merging only the texts, but the function would still hold two records of one fact.

Take letter 2 of CT-e 1234 with protocol 135000001, where the count fails for a reason other than the key. Today AceitarCarta passes 2 and "1234" to CartaRegistrada and gets "A carta de correção 2 do CT-e 1234 foi registrada na SEFAZ", which goes into TextoRespostaNaoGravada with the protocol. Afterwards it passes the dataset and 2, gets the same sentence, and CartaNaoContada makes the same exception from it. cartaNaoGravada_ holds 2 and 135000001 in both versions.

Now take the same letter when the count raises EChaveDeOutroRegistro. Today chaveDeOutro becomes true, RetirarSequencia runs, the original exception is rethrown and cartaNaoGravada_ is not assigned. With the new lines falhaGravacao holds that exception, the typed handler calls RetirarSequencia and rethrows it, and the assignment is again not reached. If the count fails for another reason and the protocol is empty, both versions rethrow the stored failure without calling RetirarSequencia.

Tests should pin those three outcomes of a failed count after an accepted reply: another record's key, no protocol, and a protocol present. Each should check the error text and whether OP2 in the window went back. A fourth should cover the next send, checking that the confirmation question names the CT-e number read before the count. The functions I touch among the helpers are local to this file, and the signatures of the Tfrmcorrecao members stay the same, so the window's button handlers need no change.

@@ -51,8 +51,15 @@
     {"Caso tenha mais info por Grupo:", "ex: 2 moto, 2veic padrao é 1"},
 };
 
-std::string CartaRegistrada(int Sequencia, const std::string& NotaFiscal) {
-    return "A carta de correção " + std::to_string(Sequencia) + " do CT-e " + NotaFiscal + " foi registrada na SEFAZ";
+// What is told of a letter the authority registered for the record.
+std::string CartaRegistrada(TDataSet& Nota, int Sequencia) {
+    return "A carta de correção " + std::to_string(Sequencia) + " do CT-e " +
+           Nota.FieldByName("NotaFiscal").AsString() + " foi registrada na SEFAZ";
+}
+
+// The failure for a registered letter (Registrada: its CartaRegistrada) whose count the database did not confirm.
+EROZuException CartaNaoContada(const std::string& Registrada, const std::string& Protocolo) {
+    return EROZuException(TextoRespostaNaoGravada(Registrada, Protocolo, BotaoEnviar));
 }
 
 // The next letter's sequence by the counter the server holds for the record.
@@ -65,8 +72,7 @@
     std::string contador;
     EmTransacao(Nota.Conexao(), [&] {
         contador = TravarNota(Nota, "OP2", "nada foi gravado.").toString().toStdString();
-        ExigirChaveDoRegistro(Modulo, Nota, NomeCarta,
-                              CartaRegistrada(Sequencia, Nota.FieldByName("NotaFiscal").AsString()));
+        ExigirChaveDoRegistro(Modulo, Nota, NomeCarta, CartaRegistrada(Nota, Sequencia));
         if (SequenciaCarta(contador) > Sequencia) return;
         contador = std::to_string(Sequencia + 1);
         Nota.Conexao().Executar("UPDATE `notassai` SET `OP2` = ? WHERE `INDEX` = ?",
@@ -96,7 +102,8 @@
         carta = TCartaRegistrada{s, guardada->nProt};
     }
     if (!carta) return true;
-    const std::string numero = nota.FieldByName("NotaFiscal").AsString();
+    // Told of the record as it stands now: the Refresh below may leave the dataset on another one.
+    const std::string registrada = CartaRegistrada(nota, carta->Sequencia);
     if (carta->Sequencia >= gravada) {
         std::string contador;
         try {
@@ -104,8 +111,7 @@
         } catch (const EChaveDeOutroRegistro&) {
             throw;
         } catch (const std::exception&) {
-            throw EROZuException(
-                TextoRespostaNaoGravada(CartaRegistrada(carta->Sequencia, numero), carta->Protocolo, BotaoEnviar));
+            throw CartaNaoContada(registrada, carta->Protocolo);
         }
         if (nota.Editando())
             TomarContador(nota, contador);
@@ -113,7 +119,7 @@
             nota.Refresh();
     }
     cartaNaoGravada_.reset();
-    return Prompter().Confirmar(CartaRegistrada(carta->Sequencia, numero) + " (protocolo " + carta->Protocolo +
+    return Prompter().Confirmar(registrada + " (protocolo " + carta->Protocolo +
                                 ") e está gravada. Enviar outra carta de correção para este CT-e?");
 }
 
@@ -211,13 +217,9 @@
     for (const char* linha : {"", "", "REGISTRADO E VINCULADO CONFIRMADO"}) MemoResp->appendPlainText(linha);
     const int sequencia = sessao_.CTe.EventoCTe().Evento[0].InfEvento.nSeqEvento;
     std::exception_ptr falhaGravacao;
-    bool chaveDeOutro = false;
     try {
         const std::string contador = ContarCarta(sessao_.Modulo, Nota(), sequencia);
         if (Nota().Editando()) TomarContador(Nota(), contador);
-    } catch (const EChaveDeOutroRegistro&) {
-        falhaGravacao = std::current_exception();
-        chaveDeOutro = true;
     } catch (...) {
         falhaGravacao = std::current_exception();
     }
@@ -230,12 +232,18 @@
     Prompter().Mensagem(protocolo);
     ImprimirCarta(true);
     if (falhaGravacao) {
-        // Another record's key: the record counts no letter. A duplicate: the next send is told so.
-        if (chaveDeOutro) RetirarSequencia();
-        if (protocolo.empty() || chaveDeOutro) std::rethrow_exception(falhaGravacao);
+        try {
+            std::rethrow_exception(falhaGravacao);
+        } catch (const EChaveDeOutroRegistro&) {
+            // Another record's key: the record counts no letter.
+            RetirarSequencia();
+            throw;
+        } catch (...) {
+            // A duplicate: the next send is told so.
+            if (protocolo.empty()) throw;
+        }
         cartaNaoGravada_ = TCartaRegistrada{sequencia, protocolo};
-        throw EROZuException(TextoRespostaNaoGravada(
-            CartaRegistrada(sequencia, Nota().FieldByName("NotaFiscal").AsString()), protocolo, BotaoEnviar));
+        throw CartaNaoContada(CartaRegistrada(Nota(), sequencia), protocolo);
     }
     // What else the clerk typed into the record is stored with it.
     if (Nota().Editando()) Nota().Post();
